With many participants, the call stage places tiles badly. The presenter's filmstrip spills past both sides of the content area, and a small grid gets tiles of negative height. Tiles should stay inside the content with a positive size, and layouts that already fit must not change.

Both tile arrangements treat their gap as fixed, and the gaps alone can use up the space. In `filmstrip`, the gaps take `12.0 * double(n - 1)` and each tile is then forced to at least 1 wide, so the row can be wider than `W`. Because the row is centred, it overflows on both sides. With 100 tiles in a 1000-wide content, the gaps take 1188 and the tiles 100, so the row is 1288 wide and starts 144 left of the content. The local user's picture goes in the first tile, so that picture is the one furthest out on the left.

In `grid`, the gap is never below 6. `grid_columns` answers 1 when no column count leaves a positive tile size, and `grid` uses that answer as if it fitted. Take 20 tiles in a 20 × 20 content: the gap is 6, four columns need five rows with 24 of vertical gaps, and five columns need 24 of horizontal gaps. The result is one column with a tile height of (20 - 114) / 20, which is -4.7.

I let the gap give way only when the present one does not fit. Dropping tiles or returning none would lose participants, and a smaller gap everywhere would move layouts that are fine today. In the filmstrip, the gap becomes whatever leaves each tile 1 wide, limited to the range from 0 to 12. Once `W` is less than `n`, the gap is 0 and the tiles share the width. The 100-tile example then gets gaps of about 9.09 and tiles 1 wide, starting exactly at the content's left edge. In the grid, one column whose gaps use up `H` is the sign that nothing fitted. The gap then becomes the shorter side divided by the rounded-up square root of `n`. A roughly square arrangement always fits with that gap, so asking `grid_columns` again gives a usable count. The 20-tile example gets a gap of 4 and four columns of 2 × 0.8 tiles.

A single tile needs care in the filmstrip, because `n - 1` is then zero and must not be a divisor. Tests should pin both examples, a strip with more tiles than `W`, and containment within the content, allowing for a small rounding tolerance. They should also check that a strip with room keeps its 12 gap and that a grid that fits keeps its columns and gap.

@@ -57,19 +57,21 @@
 
 namespace {
 
-// Builds one centred row of n equal tiles 12 apart, each at most 1.5 × the strip height and at
-// least 1 wide. n must be at least 1, which stage_layout ensures. For example, 3 tiles in 1000 ×
-// 150 are 225 wide and start 150 from the left.
+// Builds one centred row of n equal tiles, each at most 1.5 × the strip height wide. They are 12
+// apart while that leaves each tile at least 1 wide; with more tiles the gap shrinks, and then the
+// tiles do, so the row stays inside the content. n must be at least 1, which stage_layout ensures.
+// For example, 3 tiles in 1000 × 150 are 225 wide and start 150 from the left.
 std::vector<Rect> filmstrip(Rect content, std::size_t n, double top)
 {
     double const W = content.width;
     double const h = content.bottom() - top;
     if (W <= 1 || h <= 1) return {};
-    double const gaps = 12.0 * double(n - 1);
-    double const w = std::max(std::min(std::max((W - gaps) / double(n), 1.0), 1.5 * h), 1.0);
+    double const gap = n > 1 ? std::clamp((W - double(n)) / double(n - 1), 0.0, 12.0) : 0.0;
+    double const gaps = gap * double(n - 1);
+    double const w = std::min((W - gaps) / double(n), 1.5 * h);
     double const x0 = content.left() + (W - (gaps + double(n) * w)) / 2;
     std::vector<Rect> tiles;
-    for (std::size_t i = 0; i < n; ++i) tiles.push_back({x0 + double(i) * (w + 12), top, w, h});
+    for (std::size_t i = 0; i < n; ++i) tiles.push_back({x0 + double(i) * (w + gap), top, w, h});
     return tiles;
 }
 
@@ -77,8 +79,14 @@
 {
     double const W = content.width, H = content.height;
     if (W <= 1 || H <= 1) return {};
-    double const g = std::clamp(0.05 * std::min(W, H), 6.0, 16.0);
-    std::size_t const c = grid_columns(n, W, H, g);
+    double g = std::clamp(0.05 * std::min(W, H), 6.0, 16.0);
+    std::size_t c = grid_columns(n, W, H, g);
+    // One column without room for its gaps means that no count fits. The shorter side over the
+    // rounded-up square root of n is a gap with which a square arrangement always does.
+    if (c == 1 && H <= g * double(n - 1)) {
+        g = std::min(W, H) / std::ceil(std::sqrt(double(n)));
+        c = grid_columns(n, W, H, g);
+    }
     std::size_t const rows = (n + c - 1) / c;
     double const w = (W - g * double(c - 1)) / double(c);
     double const h = (H - g * double(rows - 1)) / double(rows);
